The METI press reader builds its YYYY-MM-DD date in two separate places, and its two date finders signal "no date" differently, one with an empty string and one with an empty optional. Use one date format and one convention, with every parsed item unchanged.

`date_from_address` and `near_date_in` do the same job on different input: each runs a pattern, returns early if nothing matches, and joins three consecutive groups with hyphens. The first joins groups 3, 4 and 5 as they stand, while the second joins groups 1, 2 and 3 and passes the month and day through `two_digits`. The output format is therefore written out twice. The two functions also disagree on how to report a miss: one returns an empty string, the other `std::nullopt`. The optional gains nothing, because `read_piece_dates` unwraps it into a `piece_dates_` slot and on the next line tests that slot with `empty()`.

I want one helper that takes the matcher and the number of the year group and always pads the month and day. A flag to switch padding off would only preserve the duplication in another form, since `two_digits` has no effect on a value that already has two digits. The address pattern's month and day groups should be exactly two digits each; that is the one thing to check before relying on this. For the miss, I choose the empty string over the optional, because both `date_from_address` and `piece_dates_` already use it. A successful match can never be mistaken for a miss, because the joined text always contains its hyphens.

For an address containing `/press/2026/05/20260518001/`, the present code gives `2026-05-18`, and the new code gives the same, with `05` and `18` passing through the padding unchanged. For the text `2026年5月8日`, `near_date_in` gives an optional holding `2026-05-08` today and will give the plain string `2026-05-08`. For a piece with no digit it gives `std::nullopt` today and leaves the slot empty; afterwards it returns an empty string, which is assigned to that slot, so `dated` is false either way.

The early return for text without a digit has to stay, because it avoids the ICU conversion for such pieces. `read_piece_dates` must change together with the return type, and its assignment becomes unconditional. Callers of `parse_press_html` get the same items as before. Tests should pin down an address date, a nearby date with a one-digit month and day, and a link with no date anywhere, which yields no item.

@@ -68,23 +68,28 @@
   return digits;
 }
 
+std::string iso_date(icu::RegexMatcher& m, int year_group) {
+  // Joins the year group and the month and day groups that follow it as YYYY-MM-DD.
+  return detail::group_digits(m, year_group) + "-" +
+         two_digits(detail::group_digits(m, year_group + 1)) + "-" +
+         two_digits(detail::group_digits(m, year_group + 2));
+}
+
 std::string date_from_address(const std::string& address) {
   const icu::UnicodeString u = detail::to_icu(address);
   auto m = address_date_pattern().matcher(u);
   // An empty result means "no date here", and the caller then falls back to date_near.
   if (!m->find()) return {};
-  return detail::group_digits(*m, 3) + "-" + detail::group_digits(*m, 4) + "-" +
-         detail::group_digits(*m, 5);
-}
-
-std::optional<std::string> near_date_in(std::string_view text) {
+  return iso_date(*m, 3);
+}
+
+std::string near_date_in(std::string_view text) {
   // Text with no digit cannot match, so the ICU conversion and the match are skipped for it.
-  if (!detail::has_decimal_digit(text)) return std::nullopt;
+  if (!detail::has_decimal_digit(text)) return {};
   const icu::UnicodeString u = detail::to_icu(text);
   auto m = near_date_pattern().matcher(u);
-  if (!m->find()) return std::nullopt;
-  return detail::group_digits(*m, 1) + "-" + two_digits(detail::group_digits(*m, 2)) + "-" +
-         two_digits(detail::group_digits(*m, 3));
+  if (!m->find()) return {};
+  return iso_date(*m, 1);
 }
 
 // The walk over a parsed press page. Links are taken in document order; the dates of the
@@ -173,7 +178,7 @@
     prev_dated_.assign(n, NONE);
     next_dated_.assign(n + 1, NONE);
     for (std::size_t p = 0; p < n; ++p) {
-      if (auto d = near_date_in(index_.piece(p))) piece_dates_[p] = std::move(*d);
+      piece_dates_[p] = near_date_in(index_.piece(p));
       const bool dated = !piece_dates_[p].empty();
       // With dated pieces 1 and 4 out of 5, prev_dated_ becomes NONE,1,1,1,4 and next_dated_
       // becomes 1,1,4,4,4,NONE.
